When loading the board settings also writes files and one of those writes fails at commit, the reply carries only an errno in "Status". It should also name the failed file and the cause in "Error", as the protocol documents for a failed load, so that whoever started the load learns what went wrong.

When a path of a held reply is found in failed, SendHeldReplies overwrites "Status" with WireStatus of that failure, then breaks and sends the reply. The path and the context inside the kit::Status are dropped. For most write requests that is the whole contract. A 'seri' in a mode other than 'w' is different: the protocol promises "Error", a line naming the file and what is wrong, when the load fails. A load that finds no settings file lays out what is missing and writes the settings file, so it can succeed in its handler and still fail at commit.

I fill in "Error" here because this loop is where the request, the path and the failure's kit::Status are all at hand. The looper also calls SendHeldReplies for batches it writes itself, so both routes give the same answer. Adding the text to every reply with a "Status" would be simpler, but it would put an undocumented field into replies such as that of 'npos'. I therefore limit it to loads. The protocol counts only the low byte of "Mode" and treats any value but 'w' as a load, so the test masks the mode and compares it with kModeWrite. A missing mode reads as 0 and is a load too.

Suppose a load waits for /data/settings and its write fails with ENOSPC and the context "write". Today the reply has "Status" 28 on Linux and gains no "Error". With the change it has the same "Status" and "Error" reads "cannot write /data/settings: write: No space left on device". A 'seri' with mode 'w' that meets the same failure still gets only the errno.

If the load has already set an "Error" of its own, AddString replaces it. That is right, because "Status" is overwritten at the same point and the two fields should describe one failure. With several failed paths, both fields come from the first one in h.paths. A test should pin down the load, the save and a load whose files are all written, which must gain no "Error". It should also be checked that whoever sends the load at start-up shows this field, which it probably does for other load failures.

@@ -11,13 +11,32 @@
 
 namespace storage {
 
+namespace {
+
+// True for a 'seri' that loads the board settings: any mode but 'w', of which
+// only the low byte counts. Its reply explains a failure in "Error" as well.
+bool IsSettingsLoad(const kit::Message& request) {
+  return request.what == kSerialize && (request.FindInt16(kFieldMode) & 0xff) != kModeWrite;
+}
+
+// The "Error" line for a file that could not be committed.
+std::string WriteErrorLine(const std::string& path, const kit::Status& status) {
+  return "cannot write " + path + ": " + status.ToString();
+}
+
+}  // namespace
+
 void SendHeldReplies(std::vector<HeldReply>& held,
                      const std::map<std::string, kit::Status>& failed) {
   for (HeldReply& h : held) {
     for (const std::string& path : h.paths) {
       auto it = failed.find(path);
       if (it == failed.end()) continue;
-      if (h.reply.HasInt32(kFieldStatus)) h.reply.AddInt32(kFieldStatus, WireStatus(it->second));
+      if (h.reply.HasInt32(kFieldStatus)) {
+        h.reply.AddInt32(kFieldStatus, WireStatus(it->second));
+        // Replaces an earlier "Error", so that it tells of the same failure as "Status".
+        if (IsSettingsLoad(h.request)) h.reply.AddString(kFieldError, WriteErrorLine(path, it->second));
+      }
       break;
     }
     h.request.SendReply(std::move(h.reply));
